A colour map loaded with `TEX_NO_MIPMAPS` is handed to the GL at exactly its own size. If a side is longer than the context allows, or is not a power of two on a context that requires one, the GL refuses the upload and the material appears without its map. The same file loaded with mipmaps is scaled and displays. An unmipmapped map should also be brought to a size the context takes, each side as near to its own as possible. Maps that already fit must be uploaded at full size, as now, and GL state that other code may count on must not be disturbed.

The two branches at the end of `uploadTexture` treat the image's size very differently. The mipmapped branch calls `gluBuild2DMipmaps`, which scales an image to dimensions the GL accepts before it uploads anything. The `TEX_NO_MIPMAPS` branch calls `glTexImage2D` with `image.width` and `image.height` as they are. That call accepts only what the context accepts, so the flag changes more than the filtering: it also decides whether an awkward size works at all.

A refusal by `glTexImage2D` is quiet. The GL records `GL_INVALID_VALUE`, the texture object gets no level 0, and nothing in this branch looks at the error. With fixed-function texturing, an incomplete texture behaves as if texturing were off, so the surface is drawn in its plain material colour. The image itself was decoded properly, so I would not expect a refusal to be reported for it either.

There are two separate reasons for a size to be refused. Every context has a longest side, which `GL_MAX_TEXTURE_SIZE` gives. Contexts before GL 2.0 also require each side to be a power of two, unless they list `GL_ARB_texture_non_power_of_two`. I need to check both, because a modern context can still meet an image that is too long, and an old one can fail on a small image with an ordinary size such as 300 x 200.

The second question has the same form as one the code already asks. `contextOffersCompression` compares the version against 1.3 and then searches the extension string for a whole word. Copying that search for another name would leave two versions of a fiddly loop, so I turn it into `contextOffers`, which takes the major version, the minor version and the extension name. `glEntryPointExists` then passes 1, 3 and `GL_ARB_texture_compression`, so the answer about compression stays what it is now. The only difference inside the loop is that the length comes from `strlen` instead of `sizeof` minus one, and these are equal for that name.

For the scaling I considered a proxy texture, which would answer for the exact internal format. It only says yes or no to a size I propose, however, so I would still need a rule for choosing the next size, and a loop around it. The limit together with the power-of-two rule gives the size directly. Another possibility is to fall back to `gluBuild2DMipmaps` when the size does not fit, but that would build the mipmap levels the caller has explicitly declined. `gluScaleImage` comes from the library this code already uses and does just the missing part.

`fittingSide` works on one side at a time. It first cuts the side to the limit, and returns it if the context takes any side. Otherwise it finds the power of two at or below the side and the next one above, and picks the nearer. An exact halfway value goes to the larger, so 3 becomes 4 and 6 becomes 8. The larger power is used only if it is within the limit. Each side is fitted separately, which can change the stored proportions, but texture coordinates run from 0 to 1 over each side, so the map still covers the same part of the surface.

Take a 300 x 200 RGB image on a GL 1.4 context with a limit of 2048 and no extension for other sizes. Today `glTexImage2D` receives 300 and 200 and refuses them. With the new code, 300 lies between 256 and 512 and is nearer to 256, while 200 lies between 128 and 256 and is nearer to 256. The upload is therefore 256 x 256, from a scaled buffer of 196608 bytes.

On a GL 2.1 context with a limit of 16384, a 20000 x 1000 RGBA image is refused today because of its width alone. The new code uploads it as 16384 x 1000, and the height is left alone because that context accepts any side. The 300 x 200 image on the same context gets its own width and height back from `fittingSide`, so no scaling takes place and `glTexImage2D` receives the same arguments as before.

Pixel storage needs care here. `gluScaleImage` reads its source by the unpack settings and writes its result by the pack settings. The unpack alignment is already 1 at this point, because `uploadTexture` sets it just before the branch. The pack alignment is 4 by default, which would pad the rows of an RGB or single-channel result whenever their length is not a multiple of 4. The writes could then run beyond a tightly sized buffer, and the upload would read skewed rows. I set it to 1 for the call and then restore the value it had, since code that reads pixels back, such as a screenshot, may count on it.

I size the buffer from the GL format, with three channels for `GL_RGB`, four for `GL_RGBA` and one for luminance or alpha. The image also has a `bytesPerPixel` member, but that might describe the file's storage instead of the decoded pixels, and the format passed to GLU is what decides how much it writes. If GLU reports an error, the original image goes to `glTexImage2D` as it does today, so a failed scaling leaves matters no worse.

Callers should notice little. The product's colour maps are loaded with `TEX_COLOUR_MAP`, which is 0, so they keep going through the mipmapped branch. The signature of `uploadTexture` does not change, and the internal format is still chosen before the upload, so `TEX_4BIT` and `TEX_COMPRESSED` apply to a scaled image just as they do to one that fits.

A test should load a small odd-sized image with `TEX_NO_MIPMAPS` and read the level 0 width and height back with `glGetTexLevelParameteriv`, expecting its own size on a GL 2.0 context. A second test should use an image one pixel wider than `GL_MAX_TEXTURE_SIZE`, expect the limit as the width, and check that `GL_PACK_ALIGNMENT` is unchanged afterwards. The width is a signed 16-bit value, so that test has to be skipped where the limit is 32767 or more. The power-of-two rule needs an older context, or one that is made to report an older version.

@@ -1,5 +1,5 @@
 // Texture creation: a colour-map file becomes a GL texture object, mipmapped unless asked
-// otherwise.
+// otherwise, and scaled either way when the GL does not take its size.
 #include "texture.h"
 
 #include "tga.h"
@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 bool compressionAvailable = true;
 
@@ -36,17 +37,18 @@
                  GL_UNSIGNED_BYTE, image.pixels);
 }
 
-bool contextOffersCompression() {
+// Whether the context's GL is of the version given or later, or lists the extension by its whole
+// name.
+bool contextOffers(int sinceMajor, int sinceMinor, const char* extension) {
     int major = 0, minor = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version && sscanf(version, "%d.%d", &major, &minor) == 2 &&
-        (major > 1 || (major == 1 && minor >= 3)))
+        (major > sinceMajor || (major == sinceMajor && minor >= sinceMinor)))
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    constexpr char kExtension[] = "GL_ARB_texture_compression";
-    for (const char* at = extensions; at && (at = strstr(at, kExtension));
-         at += sizeof kExtension - 1) {
-        char after = at[sizeof kExtension - 1];
+    const size_t length = strlen(extension);
+    for (const char* at = extensions; at && (at = strstr(at, extension)); at += length) {
+        char after = at[length];
         if ((at == extensions || at[-1] == ' ') && (after == ' ' || after == '\0')) return true;
     }
     return false;
@@ -56,7 +58,7 @@
 // when the context also offers the GL version or extension that brings it.
 bool glEntryPointExists(const char* name) {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)) != nullptr &&
-           contextOffersCompression();
+           contextOffers(1, 3, "GL_ARB_texture_compression");
 }
 
 GLenum fourBitFormat(GLenum format) {
@@ -87,6 +89,60 @@
     default:
         return format;
     }
+}
+
+size_t channelsOf(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The length nearest to `side` that the GL takes: no more than `limit`, and a power of two where
+// the context takes no other (the larger of two equally near).
+GLint fittingSide(GLint side, GLint limit, bool anySide) {
+    if (side > limit) side = limit;
+    if (anySide) return side;
+    GLint lower = 1;
+    while (lower <= side / 2) lower *= 2;
+    GLint upper = lower * 2;
+    return upper - side <= side - lower && upper <= limit ? upper : lower;
+}
+
+// The image's pixels at another size, their rows packed; false when GLU cannot scale them. The
+// pack alignment is put back: code that reads pixels from the GL may count on it.
+bool scalePixels(const TgaImage& image, GLenum format, GLint width, GLint height,
+                 std::vector<unsigned char>& scaled) {
+    scaled.resize(channelsOf(format) * size_t(width) * size_t(height));
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint error = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels,
+                                width, height, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return error == 0;
+}
+
+// glTexImage2D refuses a size the context does not take, where gluBuild2DMipmaps scales the image:
+// here it is scaled first. The unpack alignment is already 1.
+void uploadWithoutMipmaps(const TgaImage& image, GLenum format, GLint internal) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    bool anySide = contextOffers(2, 0, "GL_ARB_texture_non_power_of_two");
+    GLint width = fittingSide(image.width, limit, anySide);
+    GLint height = fittingSide(image.height, limit, anySide);
+    std::vector<unsigned char> scaled;
+    if ((width != image.width || height != image.height) &&
+        scalePixels(image, format, width, height, scaled))
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     scaled.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format,
+                     GL_UNSIGNED_BYTE, image.pixels);
 }
 
 // The texture is made before the image is decoded, as the GL's state has always been set in that
@@ -172,8 +228,7 @@
     if ((flags & TEX_COMPRESSED) && compressionAvailable) internal = compressedFormat(format);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (flags & TEX_NO_MIPMAPS)
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels);
+        uploadWithoutMipmaps(image, format, GLint(internal));
     else
         gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internal), image.width, image.height, format,
                           GL_UNSIGNED_BYTE, image.pixels);
